Which options travel to the peer is partly decided by position and partly by silence. Three top-level sub-records stay local only because of their index numbers. A list or text option added to a carried record is dropped without any sign, and a sub-record held without an optional is sent but ignored on receipt. Encoder and decoder also repeat the same skip and key rules separately. Make local-only records recognisable by what they are, stop the build when a carried record lists a list or text, and make both directions agree. The bytes exchanged for today's options must stay the same.

The wire code flattens a record into integer keys and values, and two helpers walk the record for it. `SetOptionHelper` goes through `ForEachIndexed` to write entries, and `GetOptionHelper` goes through the same list to look them up again. Each helper has its own copy of two rules: skip a member when `parent_key == 0 && IsNeverCarried(index)`, and derive the key as `parent_key * 256` plus the index. The decoder's comment says that it mirrors the encoder's skip, so the agreement rests on whoever edits one helper remembering the other.

The skip rule itself is fragile. `IsNeverCarried` returns true for top-level indexes 39 to 41 and knows nothing about what stands there. According to the decoder's comment, these are the local crypto, proof source and builder options. If another local-only record is listed at a higher index, it travels until someone also widens this range. If one of the three record types is ever nested inside a carried sub-record, the test does not apply at all, because `parent_key` is no longer 0.

The second weakness is in `EncodeMember`. Its branch for vectors and `std::string` returns true without writing anything, on the grounds that lists and texts belong to sub-records that never travel. That is an assumption about the option lists, and nothing checks it. `DecodeMember` is equally quiet: its conditions exclude vectors and strings, so such a member is simply left as it was.

The two directions also differ for a sub-record that is held directly instead of in an optional. `EncodeMember` has an `OptionRecord` branch that writes a marker entry and then the sub-record's own options. `DecodeMember` handles a sub-record only inside its optional branch, and its last branch requires `!OptionRecord<T>`. A direct sub-record would therefore be sent in full and then ignored on arrival. I believe that no carried record has such a member today, so this is a trap for the next option and not a present fault.

The common cause is that the question of what travels has no single owner. I want one walk, `ForEachCarried`, which visits the members that travel and gives each its key. The encoder and the decoder then supply only what they do with a key and a member. Neither can skip a member that the other handles, and the key formula exists in one place, with 256 named `kIndexesPerRecord`.

Inside that walk I decide by type. The lambda deduces the member's type `T` from the member pointer, `OptionValue<T>` removes an optional, and `kIsLocalOnly` compares the result with `CryptoConfig`, `ProofSourceConfig` and `BuilderConfig`. Renumbering the list no longer affects the decision, and neither does depth. A new local-only record still has to be named in `kIsLocalOnly`, but that is a statement about the record itself and not about a range of numbers.

The type test has a second benefit: it is an `if constexpr`, so the bodies for local-only records are never instantiated on the wire path. Today the index test runs at run time, so the compiler has to instantiate `EncodeMember` for the lists and strings in those records too. That is why the silent `return true` has to exist. Once those records are left out at compile time, a `static_assert` can demand that every visited member is either a sub-record or a type with a wire form, which `kIsWireValue` describes.

I considered keeping the index range and only adding the assertion. That does not work, because the assertion would also fire for the lists in the proof source record, whose skipping would still be a run-time matter. I also considered marking records as local inside their own definitions, but that spreads the change over the declarations, while the knowledge is needed only by the wire code. Checking the index values themselves at compile time would need `ForEachIndexed` to be usable in constant expressions, so the limit of 256 and the rule about top-level index 0 stay as a comment beside the key formula.

`DecodeMember` can then take the same shape as `EncodeMember`. For an optional, a missing entry still returns early and keeps the current value. Otherwise a fresh inner value is decoded by a recursive call and moved in. A sub-record starts from `T{}` and reads its own options, and a plain value reads its entry, with a missing entry counting as 0. The direct sub-record is covered by the same branch as the optional one. The price is a second lookup of the key for each plain optional that is present, which is small for a record of this size.

Take a `probe_config` whose `probe_bandwidth` is set. Under the present lines the top-level key is 42, `probe_bandwidth` gets 42 * 256 + 0 = 10752, and `max_probe_bandwidth` gets 10752 * 256 + 1 = 2752513. Under the new lines the parent keys are passed down in the same way and the formula is the same, so the keys are again 42, 10752 and 2752513. The conversions of the values are not touched, so the bytes sent for today's options do not change.

On the receiving side, take the two bytes 0x2A 0x01, which are key 42 with value 1, applied to a record that already holds probe options. Today a fresh `probe_config` is filled, finds none of its own keys and replaces the old one, which leaves it set but empty. The new code finds the entry for 42, decodes a fresh record through the recursive call, finds nothing under it and moves the empty record in. The result is the same.

The difference appears with new members. Suppose an optional `std::string` is listed at a free top-level index. Today the code compiles, `EncodeMember` returns true for the set text, no entry is written and the peer never learns of it. With the new walk the build stops at the assertion, and its message names the two ways out. Or suppose a sub-record is held directly at index 8 of `probe_config`: today the encoder writes key 10760 and the members from 2754560 on, and the decoder reads none of them. With the new lines it reads them all.

Failure handling stays as it is. `ForEachIndexed` offers no way to stop, so the encoder's visitor still checks `ok` and does nothing once an option has been refused. Received entries under the keys of the local-only records are still not looked up, because the decoder uses the same walk and never visits those members. Printing and merging do not go through this walk, so the local records are treated there as before.

Tests should pin the compatibility first: a record with probe options and nested bandwidths has to produce the same bytes as today, and decoding has to restore it. A second case should set crypto, proof source and builder options and check that they add no bytes, and that received entries under keys 39, 40 and 41 leave them alone. The build failure cannot be an ordinary unit test, but a compiling build already shows that every option carried today passes the assertion. The comment at the top of the file, which asks encoder and decoder to derive keys alike, has to say instead that both use the shared walk.

@@ -4,7 +4,9 @@
  * type is known here. Compile-time checks on the member type choose between optionals,
  * sub-records, lists and plain values, and the helpers recurse through sub-records. For the wire,
  * a record is flattened into integer key and value pairs held by an Options object; decoding looks
- * the same keys up again, so encoder and decoder must derive keys alike.
+ * the same keys up again. Encoder and decoder both walk a record through ForEachCarried, which
+ * alone decides which members travel and under which key; a carried record that lists a member
+ * without a wire form stops the build there.
  */
 #include "kvt/base/kvt_config.h"
 
@@ -20,8 +22,9 @@
 
 using Duration = KvtConfig::Duration;
 
-// The top-level sub-records that never travel to the peer.
-bool IsNeverCarried(int top_level_index) { return top_level_index >= 39 && top_level_index <= 41; }
+// The number of wire keys set aside for the members of one record: one byte of the key per nesting
+// level.
+constexpr uint64_t kIndexesPerRecord = 256;
 
 // A value that no VarInt62 holds: SetOption refuses it, failing the encoding.
 constexpr uint64_t kUnencodable = uint64_t{1} << 62;
@@ -51,6 +54,31 @@
 struct IsVectorT<std::vector<T>> : std::true_type {};
 template <typename T>
 constexpr bool kIsVector = IsVectorT<T>::value;
+
+// What a member holds once it is set: the type inside an optional, any other type itself.
+template <typename T>
+struct OptionValueT {
+  using Type = T;
+};
+template <typename T>
+struct OptionValueT<Optional<T>> {
+  using Type = T;
+};
+template <typename T>
+using OptionValue = typename OptionValueT<T>::Type;
+
+// The sub-records that never travel to the peer, under whatever index and at whatever depth they
+// are listed. The decoder passes over them too, so entries under their keys in received bytes
+// cannot change the local crypto, proof source or builder options.
+template <typename T>
+constexpr bool kIsLocalOnly = std::is_same_v<T, KvtConfig::CryptoConfig> ||
+                              std::is_same_v<T, KvtConfig::ProofSourceConfig> ||
+                              std::is_same_v<T, KvtConfig::BuilderConfig>;
+
+// The plain types that EncodeValue and DecodeValue convert to one wire integer and back.
+template <typename T>
+constexpr bool kIsWireValue = std::is_arithmetic_v<T> || std::is_enum_v<T> ||
+                              std::is_same_v<T, Duration> || std::is_same_v<T, Bandwidth>;
 
 // --- Printing ---
 
@@ -159,6 +187,28 @@
   }
 }
 
+// Calls |visit| with the wire key and the member pointer of every member of |Record| that travels,
+// in the order of its ForEachIndexed list.
+//
+// Each nesting level shifts the key by one byte: probe_config is 42, its probe_bandwidth 42 * 256 +
+// 0 = 10752, and max_probe_bandwidth in that 10752 * 256 + 1 = 2752513. Indexes must stay below
+// kIndexesPerRecord or keys collide, and top-level index 0 must not become a sub-record, because
+// its key 0 would make its members look top-level.
+template <typename Record, typename Visitor>
+void ForEachCarried(uint64_t parent_key, const Visitor& visit) {
+  Record::ForEachIndexed([&]<typename T>(int index, const char*, T Record::*member) {
+    using Value = OptionValue<T>;
+    // Decided at compile time, so the lists and texts inside local-only records never reach the
+    // check below.
+    if constexpr (!kIsLocalOnly<Value>) {
+      static_assert(OptionRecord<Value> || kIsWireValue<Value>,
+                    "a carried record lists a member without a wire form: give its type a wire "
+                    "conversion or move it into a record named in kIsLocalOnly");
+      visit(parent_key * kIndexesPerRecord + static_cast<uint64_t>(index), member);
+    }
+  });
+}
+
 template <typename Record>
 bool SetOptionHelper(const Record& record, uint64_t parent_key, Options* options);
 
@@ -171,9 +221,8 @@
   } else if constexpr (OptionRecord<T>) {
     // A sub-record travels as a marker entry followed by its own options.
     return options->SetOption(key, 1) && SetOptionHelper(value, key, options);
-  } else if constexpr (kIsVector<T> || std::is_same_v<T, std::string>) {
-    return true;  // lists and texts belong to sub-records that never travel
-  } else {
+  } else {
+    // ForEachCarried lets only types with a wire form through to here.
     return options->SetOption(key, EncodeValue(value));
   }
 }
@@ -181,15 +230,9 @@
 template <typename Record>
 bool SetOptionHelper(const Record& record, uint64_t parent_key, Options* options) {
   bool ok = true;
-  Record::ForEachIndexed([&](int index, const char*, auto member) {
-    // ForEachIndexed cannot be stopped early, so after a failure the remaining visits do nothing.
-    // The index test applies only at the top level, where parent_key is 0.
-    if (!ok || (parent_key == 0 && IsNeverCarried(index))) return;
-    // Each nesting level shifts the key by one byte: probe_config is 42, its probe_bandwidth 42 *
-    // 256 + 0 = 10752, and max_probe_bandwidth in that 10752 * 256 + 1 = 2752513. Indexes must
-    // stay below 256 or keys collide, and top-level index 0 must not become a sub-record, because
-    // its key 0 would make its members look top-level.
-    ok = EncodeMember(record.*member, parent_key * 256 + static_cast<uint64_t>(index), options);
+  ForEachCarried<Record>(parent_key, [&](uint64_t key, auto member) {
+    // The walk cannot be stopped early, so after a failure the remaining visits do nothing.
+    if (ok) ok = EncodeMember(record.*member, key, options);
   });
   return ok;
 }
@@ -200,35 +243,28 @@
 template <typename T>
 void DecodeMember(T& value, uint64_t key, const Options& options) {
   if constexpr (kIsOptional<T>) {
-    using Inner = typename T::value_type;
-    const std::optional<uint64_t> wire = options.GetOption(key);
     // Without an entry the current value stays, so decoding lays the received options over the
     // record.
-    if (!wire.has_value()) return;
-    if constexpr (OptionRecord<Inner>) {
-      // A carried sub-record replaces the record's whole.
-      Inner fresh{};
-      // Starting from an empty record leaves options the sender had unset as unset, rather than
-      // mixing in old values.
-      GetOptionHelper(fresh, key, options);
-      value = std::move(fresh);
-    } else if constexpr (!kIsVector<Inner> && !std::is_same_v<Inner, std::string>) {
-      value = DecodeValue<Inner>(*wire);
-    }
-  } else if constexpr (!OptionRecord<T> && !kIsVector<T> && !std::is_same_v<T, std::string>) {
-    // A plain member of a carried sub-record: missing counts as 0.
+    if (!options.GetOption(key).has_value()) return;
+    typename T::value_type fresh{};
+    DecodeMember(fresh, key, options);
+    value = std::move(fresh);
+  } else if constexpr (OptionRecord<T>) {
+    // A carried sub-record replaces the record's whole. Starting from an empty record leaves
+    // options the sender had unset as unset, rather than mixing in old values.
+    value = T{};
+    GetOptionHelper(value, key, options);
+  } else {
+    // The entry of an optional is known to be present here; for a plain member of a carried
+    // sub-record, missing counts as 0.
     value = DecodeValue<T>(options.GetOption(key).value_or(0));
   }
 }
 
 template <typename Record>
 void GetOptionHelper(Record& record, uint64_t parent_key, const Options& options) {
-  Record::ForEachIndexed([&](int index, const char*, auto member) {
-    // Mirrors the encoder's skip, so entries under these keys in received bytes cannot change the
-    // local crypto, proof source or builder options.
-    if (parent_key == 0 && IsNeverCarried(index)) return;
-    DecodeMember(record.*member, parent_key * 256 + static_cast<uint64_t>(index), options);
-  });
+  ForEachCarried<Record>(
+      parent_key, [&](uint64_t key, auto member) { DecodeMember(record.*member, key, options); });
 }
 
 template <typename Record>
